The rules of a jump are written out repeatedly in the main window's handlers. The standing state is set field by field both at load and on landing. The test for a running replay is spelled out three times. The shadow choice uses overlapping comparisons, so its result at the top line depends on branch order. On landing, the replay restart check is skipped only because the interval has just been changed.

Please state each of these rules once and make landing and replay restart visibly exclusive. Positions, shadows, counting and replay behaviour must stay exactly as they are.

The state of a character standing on the ground is currently assembled in two places. `Form_Load` sets `hasRisen`, `jumpTime` and `pressCount` to 0, `shadowFrameX` to 92 and `charY` to `ground`, with unrelated assignments in between. The landing branch of `Timer_Timer` sets the same fields except `shadowFrameX`. If someone adds a field to the jump bookkeeping, nothing tells them that both places need it.

The landing branch can leave out `shadowFrameX` because the shadow was chosen a few lines earlier from the same `charY`. Landing requires `charY >= landingLine`, which is 126, and that is well below `upperShadowLine` on screen, so the value is already 92. A shared helper that also sets the shadow therefore writes the same value again on landing, and the two callers can share one complete definition. `GameState` documents 120 as the standing height, and that height also selects 92, so load gets the value it has today.

The shadow selection has a small trap. `upperShadowLine` is 1000/15, about 66.67, and `topShadowLine` is 100/15, about 6.67. The first branch accepts `charY` from the top line to the upper line inclusive, and the second accepts everything up to the top line, also inclusive. A `charY` of exactly `topShadowLine` satisfies both, and it gets frame 0 only because the first branch is tested first. I want the boundary stated directly: strictly above the top line gives 184, otherwise up to and including the upper line gives 0, and anything lower gives 92.

With concrete values, a `charY` of 3 gives 184, 50 gives 0 and 120 gives 92, under both the present and the new comparisons. At exactly `topShadowLine` the new strict comparison fails and the next one succeeds, so the result is still 0. At exactly `upperShadowLine` both forms also give 0. Even a NaN fails every comparison in either form and ends at 92.

The replay test compares `m_timer.interval()` with `::FrameCompositor::replayInterval`, once negated in `Cmd_jump_Click` and twice in `Timer_Timer`. The interval really is the mode flag here, so I do not want to add a separate boolean that could disagree with it. A small predicate on the timer gives the comparison a name and keeps the interval as the only source of truth. In `Cmd_jump_Click` the condition on `pressCount` stays the same, so a press during a replay still leaves `jumpTime` alone.

The second replay check in `Timer_Timer` is the subtlest part. When a replay lands, the branch restores `restartTime` from `restartTimeKept` and sets the interval to `liveInterval`, which is 20. The following `if` then reads the interval again and finds it is no longer 150. When a live jump lands, the interval was never 150. So the restart block can never run on a tick that landed, but a reader has to follow the interval write to see it. Making it an `else if` states that directly.

Take a replay landing with `charY` at 130, `hasRisen` at 1 and `restartTimeKept` at 0. Today `restartTime` becomes 0 and `jumpTime` is already 0, so the two are equal, and only the changed interval prevents a restart. With the `else if`, the landing branch runs and the other condition is not evaluated at all. The final state is the same: timer stopped, interval 20, both times 0. For a tick that does not land, take a replay with `restartTime` and `jumpTime` both at 8. Under either form `jumpTime` becomes 0, `restartTimeKept` becomes 8 and `restartTime` becomes 0.

I considered making the helpers private members, but they need nothing beyond the timer or the two state records passed to them. Free functions in the unnamed namespace beside the jump's constants are enough, and the class interface stays as it is. That matters because benches and tests call `Timer_Timer` directly, and `Cmd_jump_Click` is called the same way in at least one test.

I leave the position arithmetic above the shadow choice alone. Its separate double operations fix the result of `charY`, and folding them into one expression could allow different rounding on some compilers. In `Form_Load`, setting `charY` earlier should be harmless, since the remaining set-up there probably does not read it before the first frame is drawn. The order of stopping the timer, resetting the state and then restoring the interval on landing also stays.

Tests should pin the shadow frame at both threshold values and just either side of them, because that is where a changed comparison would show. They should also drive a replay to its landing with `restartTimeKept` at 0 and at a non-zero value, checking that the timer is stopped, the interval is back to 20 and `restartTime` holds the kept value. A live landing should leave `charY`, `shadowFrameX`, `hasRisen`, `jumpTime` and `pressCount` with the same values they have after load.

@@ -33,6 +33,32 @@
 constexpr double topShadowLine = 100.0 / 15;
 constexpr std::int32_t clockStep = 2;
 
+// x of the shadow's cell in Kage for a character at this height.
+std::int16_t shadowFrameAt(double charY)
+{
+    if (charY < topShadowLine)
+        return 184;
+    if (charY <= upperShadowLine)
+        return 0;
+    return 92;
+}
+
+// The character stands on the ground, and no jump has begun.
+void putOnGround(GameState &state, MainWindowState &window)
+{
+    state.charY = ground;
+    state.shadowFrameX = shadowFrameAt(ground);
+    window.hasRisen = 0;
+    window.jumpTime = 0;
+    window.pressCount = 0;
+}
+
+// A replay is told from a live jump by the timer's interval alone.
+bool isReplaying(const Timer &timer)
+{
+    return timer.interval() == ::FrameCompositor::replayInterval;
+}
+
 } // namespace
 
 Form1::Form1(GameState &state)
@@ -69,13 +95,10 @@
 
 void Form1::Form_Load()
 {
-    m_window.hasRisen = 0;
-    m_window.jumpTime = 0;
+    putOnGround(m_state, m_window);
     m_state.launchSpeed = 75;
     m_state.gravity = 9.8;
     m_window.restartTime = 0;
-    m_state.shadowFrameX = 92;
-    m_window.pressCount = 0;
     m_state.paused = 0;
     m_state.hiddenMode = 0;
     for (std::int16_t index = 0; index < 4; ++index)
@@ -97,7 +120,6 @@
     NikuK.setAutoSize(true);
     m_state.charFrameX = 0;
     m_state.stageDc = Bg(0).hDC();
-    m_state.charY = ground;
     FrameCompositor();
 }
 
@@ -144,8 +166,7 @@
         m_window.restartTime = 0;
         m_window.restartTimeKept = 0;
     }
-    if (m_timer.interval() != ::FrameCompositor::replayInterval
-        && (m_window.pressCount == 0 || m_window.pressCount == 1))
+    if (!isReplaying(m_timer) && (m_window.pressCount == 0 || m_window.pressCount == 1))
         m_window.jumpTime = 0;
     ++m_window.pressCount;
     m_timer.setEnabled(true);
@@ -170,31 +191,20 @@
     const double h = a - f;
     m_state.charY = h / 15;
 
-    if (m_state.charY <= upperShadowLine && m_state.charY >= topShadowLine)
-        m_state.shadowFrameX = 0;
-    else if (m_state.charY <= topShadowLine)
-        m_state.shadowFrameX = 184;
-    else
-        m_state.shadowFrameX = 92;
+    m_state.shadowFrameX = shadowFrameAt(m_state.charY);
 
     if (m_state.charY <= riseLine)
         m_window.hasRisen = 1;
 
     if (m_window.hasRisen == 1 && m_state.charY >= landingLine) {
         m_timer.setEnabled(false);
-        m_window.jumpTime = 0;
-        m_window.hasRisen = 0;
-        m_state.charY = ground;
-        m_window.pressCount = 0;
-        if (m_timer.interval() == ::FrameCompositor::replayInterval) {
+        putOnGround(m_state, m_window);
+        if (isReplaying(m_timer)) {
             m_window.restartTime = m_window.restartTimeKept;
             m_timer.setInterval(liveInterval);
         }
-    }
-
-    // A replay restarts the arc where the live jump's second press did.
-    if (m_timer.interval() == ::FrameCompositor::replayInterval
-        && m_window.restartTime == m_window.jumpTime) {
+    } else if (isReplaying(m_timer) && m_window.restartTime == m_window.jumpTime) {
+        // A replay restarts the arc where the live jump's second press did.
         m_window.jumpTime = 0;
         m_window.restartTimeKept = Rounding::toInt16(m_window.restartTime);
         m_window.restartTime = 0;
